A routine that awaits its own RoutineHandle, or awaits a routine that is itself awaiting the first one, directly or through further awaited routines, hangs silently until something stops one of them. Such a mistake is hard to find in game code. The co_await that would close the ring should instead fail at once with an exception the routine can catch. Other awaits on routines should behave as before.

RoutineHandle::await_suspend copies the shared RoutineState, clears the wait of the suspending routine and installs a Condition whose ready lambda is true once that state is done or stopped. It never asks whose state it is. If a component stores the handle of routine A and A later awaits that handle, A's condition is A's own done flag, which cannot become true while A is suspended. The same happens when A awaits B and B awaits A. Nothing is reported, and only stopping one of the routines breaks the ring.

The moment to notice this is when the last wait is about to be installed, because every earlier wait in the ring is already in place. From the awaited state I can reach its handle, and through the promise its RoutineWait. What I cannot see there is whom a Condition waits for, since the lambda hides its capture and WaitUntil uses the same kind. Adding a field to RoutineWait would show it, but the struct is shared with the rest of the engine and std::function already offers enough. If the lambda becomes a small named function object, target() returns it for a wait on a routine and null for anything else. The test inside it stays the same.

Throwing std::logic_error from await_suspend suits coroutines well: the language treats the coroutine as resumed and raises the exception at its co_await, so the routine may catch it. If it does not, the exception reaches the promise's unhandled_exception, which probably logs it and ends that routine, after which the others in the ring can go on. A log line alone would leave them hanging. The check comes before the wait is cleared, so a refused await changes nothing in the promise.

Take A awaiting B's handle while B awaits A's handle. At present B's wait gets a condition on A, and both conditions stay false in every frame. With the check, the walk starts at A, finds that A waits for B, sees that B's handle equals the suspending one, and B's co_await throws. If A awaits B and B is in a WaitForSeconds, B's ready is empty, target() gives null, the walk stops and A waits as it does today. The walk also stops at a state that is done or stopped, because its frame may be gone. It cannot loop, since a ring is refused before it exists. A running routine may still carry its previous wait, but the routine named there has already ended.

Awaiting a Routine directly makes the parent wait on the child's handle, so a child that awaits its parent in its first step is caught too, with the exception raised in the parent. A ring through a WaitUntil whose own lambda checks a handle stays undetected, because that lambda is opaque. Tests should pin down the self-await, the ring of two, a ring through a third routine, and a plain chain that still finishes without an exception.

@@ -2,9 +2,12 @@
  * Fills the RoutineWait in a suspended routine's promise, which Runtime polls to decide when to
  * resume it. An awaiter clears the old wait, then sets a kind and the earliest frame. A Routine
  * owns its coroutine frame until StartRoutine takes it; awaiting one starts it as a child and
- * makes the parent wait on the child's handle.
+ * makes the parent wait on the child's handle. Awaiting a routine that already waits for the
+ * awaiting one would hold both until one is stopped, so that co_await throws instead.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
 
 #include "engine/core/Contain.h"
 #include "engine/core/Runtime.h"
@@ -37,14 +40,36 @@
     return true;
 }
 
+namespace {
+// The condition of a wait for another routine's end. It has a name so that WaitsFor can tell it
+// from a WaitUntil's condition and see which routine is awaited.
+struct RoutineEnded {
+    std::shared_ptr<RoutineState> st;
+    bool operator()() const { return !st || st->done || st->stopped; }
+};
+
+// Whether `st` is the routine `h` itself, or awaits it directly or through other routines.
+// Ends because no ring is ever let in; an ended routine's frame may be gone, so it stops there.
+bool WaitsFor(const RoutineState* st, Routine::Handle h) {
+    while (st && !st->done && !st->stopped && st->handle) {
+        if (st->handle == h) return true;
+        const auto* next = st->handle.promise().wait.ready.target<RoutineEnded>();
+        st = next ? next->st.get() : nullptr;
+    }
+    return false;
+}
+}  // namespace
+
 void RoutineHandle::await_suspend(Routine::Handle h) const {
+    // Thrown from here, it surfaces at the co_await of the routine that closes the ring.
+    if (WaitsFor(state_.get(), h)) throw std::logic_error("a routine awaits its own end");
     // The condition holds its own reference, so the record outlives this handle.
     auto st = state_;
     auto& w = h.promise().wait;
     w = {};
     w.kind = RoutineWait::Kind::Condition;
     w.eligibleFrame = Time::frameCount;  // the awaited one may end later this very frame
-    w.ready = [st] { return !st || st->done || st->stopped; };
+    w.ready = RoutineEnded{st};
 }
 
 namespace {
